The canvas alignment tests check where a component ends up and what the undo step is called, but they never undo anything. An alignment that names its step correctly and restores nothing would still pass. The tests should show that one undo takes back an alignment to the document centre, also when two components move together, and that redo applies it again. The same should hold for a plain text's right alignment. The sender tags should also be covered closely enough that only 101 can select the y direction.

The present checks stop too early. After `alignComponentsToDocumentCenter` the test compares the centre of the shape's bounds with the expected point, then compares `undoActionName()` with `CHANGE_ALIGN_COLUMN`. The circle text test ends the same way, with the low four bits of the plain text's alignment and the name `CHANGE_ALIGNMENT`. A step's name says nothing about what the step does, because the undo manager stores the name separately from the registered closures. An inverse that restores the wrong place, or only one of several components, would go unnoticed.

The example with no sender shows the gap. The shape starts with its centre at (20, 20) and ends at (100, 20). Suppose the registered inverse did nothing: the present test sees (100, 20) and the right name, and passes. With the new lines, the test calls `undo()` and expects (20, 20), so it would read (100, 20) there and fail. It then calls `redo()` and expects the row's `centre` again, which also covers the closures that undo registers for the redo step.

The tag rows have a similar gap. They cover a null sender, 101 and 100, while the rule of the selector is that 101 aligns along y and any other tag along x. A comparison written as 101 or above would satisfy all three rows. With tag 102 it would move the shape to (20, 75), whereas the rule gives (100, 20), so a row for 102 settles the upper side. I also add tag 0, because that is the default tag in `ActionRouter::makeAction` and therefore the value an item has when nobody chose one.

A single shape cannot show that a command over several components undoes in one step, so I want a separate case with two. I considered letting the existing data-driven test move two shapes, but for tag 101 the expected places would depend on whether the command centres each component or the selection as a group. I cannot settle that from these lines. Two shapes with the same x range avoid the question when the alignment runs along x: both readings move (20, 20) to (100, 20) and (20, 50) to (100, 50). One `undo()` must then return both, and one `redo()` must move both again.

I call the canvas directly, as the tests do now, and do not wrap the command in the fixture's `step` helper. The undo manager groups by event by default, and its `undo()` first closes the event's own group, so no turn of the event loop has to pass between the command and the undo. Wrapping the call would replace that default grouping with an explicit group, and the existing name checks would then exercise a different path. The fixture's `addShape` and `addText` put their objects straight into the element, so they are probably not part of any step, and the pointers stay usable after the undo.

For the plain text I record the low four bits of `GetAlignment()` right after it is created, and compare against that value after the undo. I prefer this to a literal, because the starting alignment comes from the element's default text and these lines do not state it. The mask matches the check that is already there, so higher bits still do not matter. The check is only telling if the default is something other than 2, which is probably so but still has to be checked. After `redo()` the value must be 2 again.

I leave the notification count alone once the undo has run. The existing comparison expects `posted` to be 2 after `alignRight`, and it stays ahead of the new calls. Undoing may well post again for the circle texts, and I have no basis here for fixing a number, so the new checks look only at the plain text.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. What the cases pin down is the pair of states around each command: the aligned one after the command and after redo, and the starting one after a single undo. The bounds are compared through their centres, as before, so the checks do not depend on how a shape's outline counts towards its bounds.

@@ -27,6 +27,10 @@
         QTest::newRow("no sender") << -1 << QPointF(100, 20);
         QTest::newRow("tag 101") << 101 << QPointF(20, 75);
         QTest::newRow("tag 100") << 100 << QPointF(100, 20);
+        // With 100 below and 102 above, only the exact tag 101 can choose y. An item that was
+        // given no tag has 0.
+        QTest::newRow("tag 102") << 102 << QPointF(100, 20);
+        QTest::newRow("tag 0") << 0 << QPointF(100, 20);
     }
 
     void toDocumentCentreBySenderTag()
@@ -42,6 +46,32 @@
         QCOMPARE(a->GetNSBoundRect().center(), centre);
         // Both directions share one undo name, the one for columns.
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_ALIGN_COLUMN"));
+        // One undo takes the shape back to its start, redo aligns it again.
+        f.document->undoManager()->undo();
+        QCOMPARE(a->GetNSBoundRect().center(), QPointF(20, 20));
+        f.document->undoManager()->redo();
+        QCOMPARE(a->GetNSBoundRect().center(), centre);
+    }
+
+    // A command that moves two components is still taken back by one undo.
+    void oneUndoStepForTwoComponents()
+    {
+        CanvasFixture f(kDocumentDVDCover, QSizeF(200, 150));
+        // Both shapes cover the same x range, so centring each one or the two as a group along x
+        // gives the same places.
+        CFTComponent* upper = f.addShape(QRectF(10, 10, 20, 20));
+        CFTComponent* lower = f.addShape(QRectF(10, 40, 20, 20));
+        for (CFTComponent* c : {upper, lower})
+            f.view().select(c);
+        f.canvas->alignComponentsToDocumentCenter(nullptr);
+        QCOMPARE(upper->GetNSBoundRect().center(), QPointF(100, 20));
+        QCOMPARE(lower->GetNSBoundRect().center(), QPointF(100, 50));
+        f.document->undoManager()->undo();
+        QCOMPARE(upper->GetNSBoundRect().center(), QPointF(20, 20));
+        QCOMPARE(lower->GetNSBoundRect().center(), QPointF(20, 50));
+        f.document->undoManager()->redo();
+        QCOMPARE(upper->GetNSBoundRect().center(), QPointF(100, 20));
+        QCOMPARE(lower->GetNSBoundRect().center(), QPointF(100, 50));
     }
 
     void circleTextNotifications()
@@ -50,6 +80,7 @@
         CFTComponent* first = f.view().CreateCircleTextWithBounds(10, 10, 60, 60);
         CFTComponent* second = f.view().CreateCircleTextWithBounds(80, 10, 60, 60);
         CFTComponent* text = f.addText(QRectF(10, 90, 50, 20));
+        const int alignmentBefore = int(text->GetAlignment()) & 0x0F;
         // Two circle texts and one plain text are selected together, so a single command has to
         // treat both kinds.
         for (CFTComponent* c : {first, second, text})
@@ -69,6 +100,11 @@
         // matter here.
         QCOMPARE(int(text->GetAlignment()) & 0x0F, 2);
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_ALIGNMENT"));
+        // One undo gives the plain text its first alignment back, redo sets the right one again.
+        f.document->undoManager()->undo();
+        QCOMPARE(int(text->GetAlignment()) & 0x0F, alignmentBefore);
+        f.document->undoManager()->redo();
+        QCOMPARE(int(text->GetAlignment()) & 0x0F, 2);
     }
 };
 
